When the first-start schema test finds a table that differs from what is expected, the message we write names only the table. It should also say in readable text which column entries or table properties differ, with found and expected values, so schema changes are quick to correct.

Both schema comparisons add only `it.key().toStdString()` to their failure text. Everything else is left to GoogleTest's own printing of the operands, which are a list of `QString` in one case and a single `QString` in the other. As far as I know GoogleTest has no text form for `QString`, so it probably prints character codes and may cut long values short. The table name is then the only part of the message I can count on being able to read.

For the columns I want to report just the entries that differ, each with its position and both texts. Writing out both complete lists would be simpler, but it would leave the reader to search two long blocks for one changed word. The table check compares one joined text, so there it is enough to show the found and the expected text together. Both comparisons stay exactly as strict as they are, because only the streamed message grows.

Suppose the second entry of a table comes back as "UserId|int(11)|NO|-|" where "UserId|int(10) unsigned|NO|-|" is expected. Today our message is the table name alone. With the new text, the name is followed by: column 2: "UserId|int(11)|NO|-|" instead of "UserId|int(10) unsigned|NO|-|". When the lists match, nothing is collected and the check passes as before.

The lists can differ in length, so the loop has to run to the longer one. Reading with `value(i)` gives an empty string past the end, so a missing or surplus last column appears with empty quotes on one side. A column missing from the middle shifts the ones after it, and those are reported too, which is right because the order counts. A table without an entry in `ExpectedTables` still fails, now with an empty expected text. To check the wording, it is enough to alter one expected entry temporarily and read the failure.

@@ -114,7 +114,15 @@
         // An auto-increment key reads "ID|int(10) unsigned|NO|-|auto_increment". A column with
         // nothing in EXTRA ends in a bare bar, as in "UserId|int(10) unsigned|NO|-|". Since lists
         // are compared, the column order counts too.
-        EXPECT_EQ(columns, it.value()) << it.key().toStdString();
+        // The failure text lists the entries that differ, since a QString has no readable form of its
+        // own there. Past the end of the shorter list value() gives an empty string.
+        const QStringList &expected = it.value();
+        QStringList differing;
+        for (qsizetype i = 0; i < qMax(columns.size(), expected.size()); ++i)
+            if (columns.value(i) != expected.value(i))
+                differing << QString("column %1: \"%2\" instead of \"%3\"")
+                                 .arg(QString::number(i + 1), columns.value(i), expected.value(i));
+        EXPECT_EQ(columns, expected) << it.key().toStdString() << '\n' << differing.join('\n').toStdString();
 
         // AUTO_INCREMENT is the next value to be given out: 2 for billstat with its one row, 3 for
         // dispstat with two. pinpayoutorders is empty and still starts at 56, so that number
@@ -140,7 +148,9 @@
                                 .join(u'|');
         // value() returns an empty string for an unknown key, so a table entered in
         // ExpectedColumns but not in ExpectedTables fails here.
-        EXPECT_EQ(got, ExpectedTables.value(it.key())) << it.key().toStdString();
+        const QString expectedTable = ExpectedTables.value(it.key());
+        EXPECT_EQ(got, expectedTable) << it.key().toStdString() << "\ntable: \"" << got.toStdString()
+                                      << "\" instead of \"" << expectedTable.toStdString() << '"';
     }
     EXPECT_EQ(sql.Query("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'kiosk'")[0][0].toInt(), 8);
 
